In the parameter race test, the audio thread spells out the same work twice, once for double samples and once for float: buffers, channel pointer arrays and the process call. The block length 256 is repeated as a literal in all of them, so a partial change could send the effect past a buffer's end. Describe that work and length once, keeping the signal, call order and finite-value check as they are.

The audio thread keeps two parallel sets of buffers, `left`, `right`, `outL`, `outR` for double and the same four names with an `F` suffix for float. For each set it builds an input array and an output array of two channel pointers, then calls the matching entry of `record`. The two halves differ only in the sample type and in the entry they call. The literal 256 stands in ten places: eight vector sizes and two frame counts. Nothing ties the frame counts to the sizes, so the code is correct only as long as all ten agree.

I want one small template, `StereoBlock<Sample>`, that owns the four channels and has a `run` method which builds the pointer arrays and makes the call. The length becomes `kBlockFrames`, used by both the constructor and `run`. `processDoubleReplacing` and `processReplacing` have the same signature apart from the sample pointer type, so `run` can take the entry as a plain function pointer. This also guards against a mix-up: handing the float entry to a double block does not compile. A lambda inside the thread could share the call, but it would leave the eight vector declarations and their sizes as they are. Naming the length alone would leave the pointer arrays duplicated.

The signal must stay the same. At the first sample `phase` is 0, so the left input is 0 and the right input is 0.6; one sample later `phase` is 0.03 and the left input is about 0.024. The second block starts at phase 7.68, which is 256 steps of 0.03. The new loop computes the same values, because the formulas and the step are untouched and the loop still runs over the size of the double left channel. The float inputs are still casts of the double inputs, not a second evaluation of the sine and cosine.

The gain shows when someone tries another length. If the vector sizes become 128 today and the two frame counts are missed, the effect is told to process 256 frames and accesses memory beyond the 128 samples of each channel. With the shared constant, setting it to 128 gives channels of 128 samples and a frame count of 128 in both calls.

Because this is a race test, I also care about what each thread touches. Both blocks remain locals of the audio thread and are allocated once, before its loop, so the helper adds no shared state and no allocation per block. The entry pointers are still read from `record` on every iteration, and the double call still comes before the float call. The check on the double path's left output keeps its place after both calls and still covers every sample, so the comment above it remains true. No new test case is needed, since the existing test exercises both instantiations of the template.

@@ -9,6 +9,27 @@
 
 #include "effect/QorFETcomp.h"
 #include "tests/support/TestHost.h"
+
+namespace
+{
+constexpr int32_t kBlockFrames = 256;
+
+// The input and output channels of one stereo block, in the sample type of one process entry.
+template <typename Sample>
+struct StereoBlock
+{
+    std::vector<Sample> left, right, outL, outR;
+
+    StereoBlock() : left(kBlockFrames), right(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames) {}
+
+    void run(EffectRecord* record, void (*process)(EffectRecord*, Sample**, Sample**, int32_t))
+    {
+        Sample* in[2] = {left.data(), right.data()};
+        Sample* out[2] = {outL.data(), outR.data()};
+        process(record, in, out, kBlockFrames);
+    }
+};
+}  // namespace
 
 TEST(ParameterRace, BlocksRunWhileParametersAndProgramsChange)
 {
@@ -25,26 +46,22 @@
     // through the float entry point, so both paths race the parameter writes and program changes
     // made on this thread.
     std::thread audio([&] {
-        std::vector<double> left(256), right(256), outL(256), outR(256);
-        std::vector<float> leftF(256), rightF(256), outLF(256), outRF(256);
+        StereoBlock<double> block;
+        StereoBlock<float> blockF;
         double phase = 0.0;
         while (!stop.load()) {
             // The phase is kept across blocks and steps 0.03 per sample, so successive blocks
             // continue one sine on the left (peak 0.8) and one cosine on the right (peak 0.6).
-            for (size_t i = 0; i < left.size(); ++i, phase += 0.03) {
-                left[i] = 0.8 * std::sin(phase);
-                right[i] = 0.6 * std::cos(phase);
-                leftF[i] = static_cast<float>(left[i]);
-                rightF[i] = static_cast<float>(right[i]);
+            for (size_t i = 0; i < block.left.size(); ++i, phase += 0.03) {
+                block.left[i] = 0.8 * std::sin(phase);
+                block.right[i] = 0.6 * std::cos(phase);
+                blockF.left[i] = static_cast<float>(block.left[i]);
+                blockF.right[i] = static_cast<float>(block.right[i]);
             }
-            double* in[2] = {left.data(), right.data()};
-            double* out[2] = {outL.data(), outR.data()};
-            record->processDoubleReplacing(record, in, out, 256);
-            float* inF[2] = {leftF.data(), rightF.data()};
-            float* outF[2] = {outLF.data(), outRF.data()};
-            record->processReplacing(record, inF, outF, 256);
+            block.run(record, record->processDoubleReplacing);
+            blockF.run(record, record->processReplacing);
             // Only the left output of the double path is checked for finite values.
-            for (double v : outL)
+            for (double v : block.outL)
                 ASSERT_TRUE(std::isfinite(v));
             blocks.fetch_add(1);
         }
